Frames of function 22 (mask write register) and function 23 (read/write multiple registers) are shown only as a function name and raw hex. They get no address, count or values, so a listener cannot see which registers they touch, and no variable can be matched to them. Describe both in words like the other register functions. A read/write request should tell both places and the values written, and its reply the registers read. A mask write should tell which bits it forces to 1 or 0. Frames too short for their layout stay in hex.

In fieldsOf, only functions for which isReadFunction or isWriteFunction is true get their data taken apart. Functions 22 and 23 are neither: the first test covers functions 1 to 4, the second 5, 6, 15 and 16. Both therefore fall to the last branch, which joins functionName with the data in hex. baseTypeOf also gives them -1, and its comment says that namedValues then names nothing. Yet both functions work on holding registers, and their layouts are as fixed as those of the functions that are already decoded.

A read/write request with the content 11 17 0003 0006 000E 0003 06 00FF 00FF 00FF shows the loss. Today its words are "read/write multiple registers: 00 03 00 06 00 0E 00 03 06 00 FF 00 FF 00 FF", and baseType is -1 while address, count and values stay unset. With the new lines the words become "read 6 holding registers from 3, write 3 holding registers from 14: 255 255 255". The fields then have base type 5, address 14, count 3 and three values of 255.

That request has two places, but FrameFields has room for one address and one count. I give them to the write, because the values in the request are the written ones, and namedValues places the carried values by the address. If the address were that of the read, 3, the written values would be attributed to the wrong registers. The place of the read stands in the words alone. A second address and count in FrameFields would need the header to change, and the sentence already tells people what they need.

The reply to function 23 is simpler than its request. It has a byte count and then registers, which is the layout that takeRead already decodes for a reply. takeRead also takes the address from word 0 of the request and trims the values by word 2, provided that the request has the same function. In a read/write request those two words are the address and count of the read, so the same lines are right for it. For that reason I send the reply to takeRead instead of writing a second decoder, and only explain this in a comment there.

For example, the reply 11 17 04 0001 0002 to a request that reads 2 registers from 3 gives "2 holding registers from 3: 1 2", with address 3. Today the same reply gives "read/write multiple registers: 04 00 01 00 02". Where the request is not known, the address stays unset and the words become "2 holding registers: 1 2". The reply does not mention the write, because it carries nothing of it.

The request needs its own function, takeReadWrite. It can let takeRead fill in the first half, because takeRead for a request stores word 0 and word 2 and writes "read " with the place. After that, takeReadWrite replaces address and count with words 4 and 6, takes the values from offset 9, behind the byte count, and appends the write to the sentence. The order matters, because placeWords builds its text from whatever address and count the fields hold at that moment.

A mask write carries an address, an AND mask and an OR mask. The station keeps each bit whose AND bit is 1, and takes the OR bit wherever the AND bit is 0. Printing the two masks as numbers would be shorter, but the reader would have to work out this rule for every bit. I prefer to list the bits that are forced to 1 and those that are forced to 0. bitOf already extracts one bit of a word, so a small loop over 16 bits is enough.

Take the content 11 16 0004 00F2 0025. Today it reads "mask write register: 00 04 00 F2 00 25". The AND mask keeps bits 1, 4, 5, 6 and 7, so the 1 in bit 5 of the OR mask has no effect. The new words are "write holding register 4, bits to 1: 0 2, bits to 0: 3 8 9 10 11 12 13 14 15". The reply repeats address and masks, so it gives the same sentence with "wrote". An AND mask of FFFF keeps the whole register, and then the sentence ends with "no bits changed" instead of an empty list.

The values of a mask write must stay empty. Neither mask is what the register holds afterwards, since that depends on its former content, which the frame does not tell. If I stored a mask as a value, namedValues would present it as the value of a variable. The address and a count of 1 are still known, so those are filled in.

The length check has to grow along with this. At present a read reply needs 1 byte of data and everything else needs 4, which is too little for the new layouts. A mask write needs 6 bytes, and a read/write request needs 9 before its values start. Data returns 0 past its end, so a lower bound would be memory-safe, but it would print invented zeros as addresses or masks. I put the minimum for each layout into leastDataOf, which keeps 1 and 4 for the existing functions. A frame below its minimum still gets its name and hex.

The change in wording is visible to callers. The listen report calls fieldsOf and then namedValues, so a variable that lies within the written or read registers of function 23 now gets its values there. Anything that compares the old hex text of these two functions has to be checked. Exception replies are not affected, because fieldsOf returns for them before it looks at the layout.

Tests should pin down the read/write request with both places, its reply with and without the request, and the mask write in both directions, including the AND mask FFFF. One case should check that a variable at the write address is named from the request and one at the read address is not, unless the two ranges overlap. Another should check that a mask write names no variable. Boundary cases belong there too: 5 bytes of data for function 22 and 8 for a request of function 23 must still give hex.

@@ -1,8 +1,9 @@
 /*
  * Turns one Modbus RTU frame into FrameFields: station, function, address, count and the values it
  * carries, plus a sentence in words. fieldsOf handles an exception reply first. It then hands
- * reads to takeRead and writes to takeWrite, which read the data between the function byte and the
- * CRC through Data. A reply to a read carries no address, so it takes its address from the request
+ * reads to takeRead, writes to takeWrite, a read/write request to takeReadWrite and a mask write to
+ * takeMaskWrite, which all read the data between the function byte and the CRC through Data. A reply
+ * to a read or a read/write carries no address, so it takes its address from the request
  * it answers. namedValues then matches the carried values against variables by station, area and
  * address range, so it gives results only on fields that fieldsOf has filled.
  */
@@ -51,8 +52,8 @@
 int baseTypeOf(int function)
 {
     // Writes share the area of the matching read: coils are 0, discrete inputs 1, input registers
-    // 4 and holding registers 5. Every other function yields -1, and namedValues then names
-    // nothing.
+    // 4 and holding registers 5. A mask write and a read/write work on holding registers alone.
+    // Every other function yields -1, and namedValues then names nothing.
     switch (function) {
     case kReadCoils:
     case kWriteSingleCoil:
@@ -65,6 +66,8 @@
     case kReadHoldingRegisters:
     case kWriteSingleRegister:
     case kWriteMultipleRegisters:
+    case kMaskWrite:
+    case kReadWrite:
         return 5;
     default:
         return -1;
@@ -161,6 +164,8 @@
     // The first data byte of the reply is its byte count, which bounds the elements: a count of 2
     // allows 16 bits or 1 register.
     int most = areBits ? 8 * data.byte(0) : data.byte(0) / 2;
+    // Every request whose reply comes here, a read/write among them, begins with the address and
+    // the count of what is read.
     // The address comes from the request, and only if that request has the same function; its
     // count trims the padding bits of the last byte. With 3 coils asked and a byte count of 1, the
     // reply gives 3 values, not 8.
@@ -204,6 +209,61 @@
     return static_cast<std::uint16_t>(word >> bit & 1u);
 }
 
+/// The numbers of the bits that are 1 in the low 16 bits of @p word, listed as listed() does it.
+std::string bitsIn(unsigned word)
+{
+    std::string text;
+    for (int bit = 0; bit < 16; ++bit) {
+        if (bitOf(word, bit) != 0)
+            text += " " + std::to_string(bit);
+    }
+    return text;
+}
+
+/// The request alone; its reply is laid out as that of a read.
+void takeReadWrite(const Data &data, FrameFields *fields)
+{
+    // The place of the read stands in the words only. Address and count are those of the write,
+    // because the values that the request carries belong there.
+    takeRead(data, false, QByteArray(), fields);
+    fields->address = data.word(4);
+    fields->count = data.word(6);
+    fields->values = data.values(9, false, *fields->count);
+    fields->words += ", write " + placeWords(*fields) +
+                     (fields->values.empty() ? "" : ":" + listed(fields->values));
+}
+
+void takeMaskWrite(const Data &data, bool isReply, FrameFields *fields)
+{
+    fields->address = data.word(0);
+    fields->count = 1;
+    // A bit that is 1 in the AND mask keeps its state; any other takes its state from the OR mask.
+    // What the register holds afterwards is not in the frame, so there are no values.
+    const unsigned forced = ~static_cast<unsigned>(data.word(2));
+    const unsigned orMask = static_cast<unsigned>(data.word(4));
+    const std::string ones = bitsIn(forced & orMask);
+    const std::string zeros = bitsIn(forced & ~orMask);
+    fields->words = (isReply ? "wrote " : "write ") + placeWords(*fields);
+    if (!ones.empty())
+        fields->words += ", bits to 1:" + ones;
+    if (!zeros.empty())
+        fields->words += ", bits to 0:" + zeros;
+    if (ones.empty() && zeros.empty())
+        fields->words += ", no bits changed";
+}
+
+/// Least bytes of data that the layout of @p function takes, without any values behind a byte count.
+int leastDataOf(int function, bool isReply)
+{
+    if (isReply && (isReadFunction(function) || function == kReadWrite))
+        return 1; // byte count
+    if (function == kMaskWrite)
+        return 6; // address, AND mask, OR mask
+    if (function == kReadWrite)
+        return 9; // address and count of the read, the same of the write, byte count
+    return 4;     // address and count, or address and value
+}
+
 } // namespace
 
 std::string functionName(int function)
@@ -233,14 +293,18 @@
     // keeps that bit in function.
     fields.function = static_cast<unsigned char>(frame.at(1));
     fields.baseType = baseTypeOf(fields.function);
-    // A read reply needs only its byte count; every other layout needs four bytes, address and
-    // count or address and value. A frame that is too short, or of any other function, is shown as
-    // its name and its data in hex.
-    const bool hasLayout = data.size() >= (isReply && isReadFunction(fields.function) ? 1 : 4);
-    if (hasLayout && isReadFunction(fields.function))
+    // A frame that is too short for its layout, or of a function without one here, is shown as its
+    // name and its data in hex.
+    const bool hasLayout = data.size() >= leastDataOf(fields.function, isReply);
+    const bool isReadWrite = fields.function == kReadWrite;
+    if (hasLayout && (isReadFunction(fields.function) || (isReadWrite && isReply)))
         takeRead(data, isReply, request, &fields);
     else if (hasLayout && isWriteFunction(fields.function))
         takeWrite(data, isReply, &fields);
+    else if (hasLayout && isReadWrite)
+        takeReadWrite(data, &fields);
+    else if (hasLayout && fields.function == kMaskWrite)
+        takeMaskWrite(data, isReply, &fields);
     else
         fields.words = functionName(fields.function) + (data.size() > 0 ? ": " + data.hex() : "");
     return fields;
